Word-wrapped text mishandles runs of spaces. When a row wraps after several spaces, one space is dropped and the rest still count towards the row's width. Spaces hanging over the edge before a line break or the end of the text count too. Centred or right-aligned rows are then shifted and can start left of the element. A word moved to the next row can also overflow it when the next character does not fit there.

Spaces at a wrap, and those past the edge, should not widen a row, and moved words must respect the width. Unwrapped text must stay unchanged.

The wrapping loop in UpdateText walks the code points, keeps a pen position in penX and collects indices in row. When a character other than a space would take the pen past wrapWidth, the loop looks backwards for the last space in the row. It records that one space in endOfRow, puts what stands before it into rows_, and carries what stands after it to the next row.

The first problem is that only one space leaves the row. Spaces never cause a break, so a run of them can go well past the edge before the next word triggers the wrap. All of them except the last then stay in the row as ordinary characters. rowWidth sums the advance of every index it is given, so those invisible spaces are counted as part of the row.

A concrete case makes this visible. I take characters that are all 10 pixels wide, no kerning, and an element 45 pixels wide. The text is "ab", four spaces and "cd". The pen stands at 60 when c arrives, the loop breaks at the fourth space, and the closed row holds "ab" plus three spaces, which is 50 pixels. With right alignment the start is the element width minus the row width, so a begins at -5, outside the element. Centred, it begins at -2.5.

The same text should give a first row of 20 pixels. Right-aligned, a then begins at 25, exactly where the c of the second row "cd" begins. Centred, both rows begin at 12.5. The alignment step probably takes its widths from rows_ after the loop, so correcting what goes into rows_ is enough and the alignment arithmetic needs no change of its own.

The second problem has the same origin but does not involve a wrap. A line break and the end of the text both push row exactly as it stands. "ab" with four spaces before a line break is therefore a row of 60 pixels in a 45 pixel element, and right-aligned it starts at -15. Fixing the wrap branch alone would leave this case wrong, so all the places that close a row have to follow one rule.

The third problem is the width test after a break. It is an if, so it runs once for each character. After the break at a space, the carried characters plus the current one are assumed to fit. That holds when the part left behind is at least as wide as the current character, but it can fail when it is narrower.

For an example I take an element 38 pixels wide, a 3 pixel i, a 4 pixel space, 10 pixel letters a, b and c, and a 15 pixel M. The text "i abcM" reaches 37 before M, so M triggers a break and "abc" moves down. The pen restarts at 30, and then M is appended without another test, which gives a row of 45 pixels in a 38 pixel element. With the test repeated, 30 plus 15 is again too much, the row "abc" has no space, and it is closed whole. The rows become "i", "abc" and "M".

I turn that if into a while. It cannot run forever. The first pass either closes a row at a space, after which the carried characters contain no space, or it closes the whole row. A second pass finds no space, so it empties the row, and the check on row.empty() ends the loop. That same check still lets a single character wider than the element be placed, which has to stay true or such a character would never be laid out.

For closing a row I want one local lambda, closeRow, that takes a flag saying whether the row ends at a wrap. At a wrap it removes all the spaces at the end, because the break itself stands for them. At a line break or at the end of the text it removes spaces only while the row is wider than wrapWidth. Spaces typed before a line break that still fit keep counting as they do today, so a row that respects the width does not move. In the example of "ab" and four spaces, two spaces go and the row measures 40.

I considered leaving rows_ alone and subtracting the spaces when the widths are measured. That would need a second notion of a row, one for measuring and one for placing, and the end of the row would still lie after the hanging spaces. endOfRow already exists for characters that are not printed, and its comment mentions spaces wrapped away. Recording the removed spaces there gives them the position of the row's end, just as the single dropped space gets it now.

The lambda has to leave unwrapped text untouched. A text that sizes itself to its content needs its trailing spaces in the width, and LineEdit places its cursor from GetCharPosition, where a typed space has to move the cursor. The removal is therefore guarded by a constant, wrapping, which is true only when wordWrap_ is set and wrapWidth is positive. The wrap condition uses the same constant, so the two cannot drift apart. Without a font face the row is empty, so measuring it never touches the null face.

Finding the break becomes simpler too. I look for the index where the next row starts, one past the last space, instead of the index of the space. If the row contains no space the index falls to zero, and I set it to the row's size so that nothing is carried. Both former branches then become the same steps: copy the rest, shorten the row, close it, and continue with the rest. For words separated by one space this gives the same rows as before, provided the carried part fits. "ab cd" at width 45 still closes "ab" and carries c.

Two effects are visible to callers. GetRowWidth reports smaller values for wrapped rows that had extra spaces, and GetCharPosition gives the removed spaces the row's end position rather than separate positions. One thing I deliberately leave as it is: if a wrapped row holds only spaces before a word that does not fit beside them, those spaces still close as a row of their own. Joining them to the word would split words that fit on a row by themselves.

A test should use a wrapped text with several spaces at the break, align it right, and check that the first character's x is not negative and that the row width equals that of the word alone. It should repeat this with hanging spaces before a line break and at the end of the text, checking there that the row width does not exceed the element. A third case needs a short word, a long word and a wide character in a proportional font, with every row width within the element. Finally, an unwrapped text with trailing spaces should keep counting them, and a text with single spaces should keep its rows.

@@ -3,7 +3,9 @@
  * glyph. Setters that affect layout end in UpdateText, which rebuilds rows_, rowWidths_ and
  * charPositions_ and resizes the element. Those arrays hold or follow indices into unicode_, so
  * the code points must be in place before the layout runs. GetCharPosition and GetBatches read the
- * finished positions, and GetFontFace supplies a fallback font when none is set.
+ * finished positions, and GetFontFace supplies a fallback font when none is set. Under word wrap,
+ * spaces that end a row at a wrap or hang over the edge are kept out of rows_, so they add no
+ * width, and they share the position of the row's end.
  */
 #include "engine/ui/Text.h"
 
@@ -260,6 +262,8 @@
     FontFace* face = GetFontFace();
     rowHeight_ = face ? face->GetRowHeight() : 0;
     const int wrapWidth = GetSize().x_;
+    // An element without a width yet cannot wrap, so its rows are laid out as if wrapping were off.
+    const bool wrapping = wordWrap_ && wrapWidth > 0;
 
     auto rowWidth = [&](const std::vector<unsigned>& row) {
         float width = 0.0f;
@@ -272,6 +276,26 @@
     // end of the row they close.
     std::vector<int> endOfRow(unicode_.size() + 1, -1);
     std::vector<unsigned> row;
+
+    // Moves the current row to rows_ and leaves an empty one. When wrapping, spaces at the end of the
+    // row are taken out first and get the row's end position: all of them at a wrap, elsewhere only
+    // as many as it takes to get back inside the edge. With 10 pixel characters and width 45, "ab"
+    // and four spaces before a line break keep two of the spaces.
+    auto closeRow = [&](bool atWrap) {
+        if (wrapping)
+        {
+            float width = rowWidth(row);
+            while (!row.empty() && unicode_[row.back()] == ' ' && (atWrap || width > wrapWidth))
+            {
+                width -= Advance(face, row.back());
+                endOfRow[row.back()] = static_cast<int>(rows_.size());
+                row.pop_back();
+            }
+        }
+        rows_.push_back(row);
+        row.clear();
+    };
+
     if (face)
     {
         float penX = 0.0f;
@@ -282,42 +306,30 @@
             if (unicode_[i] == '\n')
             {
                 endOfRow[i] = static_cast<int>(rows_.size());
-                rows_.push_back(row);
-                row.clear();
+                closeRow(false);
                 penX = 0.0f;
                 continue;
             }
             const float advance = Advance(face, i);
             // A row must hold something before it can wrap, so a character wider than the element
-            // still gets placed. A space never causes a break; it may hang over the edge.
-            if (wordWrap_ && wrapWidth > 0 && !row.empty() && penX + advance > wrapWidth && unicode_[i] != ' ')
+            // still gets placed. A space never causes a break; it may hang over the edge. The test is
+            // repeated because the characters carried down may leave too little room for this one.
+            while (wrapping && !row.empty() && penX + advance > wrapWidth && unicode_[i] != ' ')
             {
-                // Break at the last space of the row, or inside a word that is longer than the row.
-                size_t space = row.size();
-                for (size_t k = row.size(); k-- > 0;)
-                {
-                    if (unicode_[row[k]] == ' ')
-                    {
-                        space = k;
-                        break;
-                    }
-                }
-                if (space < row.size())
-                {
-                    // The space at the break is left out of both rows and the characters after it
-                    // move down. With 10 pixel characters and width 45, "ab cd" reaches d at 40 +
-                    // 10, closes the row "ab" and carries c to the next row.
-                    endOfRow[row[space]] = static_cast<int>(rows_.size());
-                    std::vector<unsigned> rest(row.begin() + static_cast<long>(space) + 1, row.end());
-                    row.resize(space);
-                    rows_.push_back(row);
-                    row = rest;
-                }
-                else
-                {
-                    rows_.push_back(row);
-                    row.clear();
-                }
+                // The next row starts after the last space of this one. A row without a space is part
+                // of a word that is longer than the row; it is closed whole and nothing is carried.
+                size_t start = row.size();
+                while (start > 0 && unicode_[row[start - 1]] != ' ')
+                    --start;
+                if (start == 0)
+                    start = row.size();
+                // The spaces at the break are left out of both rows and the characters after them
+                // move down. With 10 pixel characters and width 45, "ab cd" reaches d at 40 + 10,
+                // closes the row "ab" and carries c to the next row.
+                const std::vector<unsigned> rest(row.begin() + static_cast<long>(start), row.end());
+                row.resize(start);
+                closeRow(true);
+                row = rest;
                 // The pen restarts after the carried characters, 10 in that example, or at 0 when
                 // nothing was carried.
                 penX = rowWidth(row);
@@ -327,8 +339,9 @@
         }
     }
     // The last row is added even when empty, so a text ending in a line break gets a blank final
-    // row where its end position lies.
-    rows_.push_back(row);
+    // row where its end position lies. Spaces hanging over the edge are treated as before a line
+    // break.
+    closeRow(false);
     endOfRow[unicode_.size()] = static_cast<int>(rows_.size() - 1);
 
     int width = 0;
